DecodeString recognises one Asian locale: the exact text "ja", which selects SJIS. Every other locale is read as ISO8859_1, so Japanese text under "ja_JP" and Chinese text under "zh_CN" or "zh_TW" comes back as unreadable Latin characters. Please make it recognise Japanese locales that carry a region, and Chinese locales too: Traditional Chinese (Taiwan, Hong Kong, Macau or the Hant script) as Big5, any other Chinese as GBK. Both "_" and "-" should work as separators. A null locale and other languages must still be read as ISO8859_1, and plain "ja" as SJIS.

DecodeString has to tell the API which encoding the input text is in, and its only hint is the locale argument. At present it compares that argument with "ja" through std::strcmp and picks "SJIS" on an exact match, or "ISO8859_1" for everything else. The comment above that line even names "ja_JP" as a locale that ends up in the second group. A region suffix therefore changes the encoding, although it says nothing different about the language, and Chinese has no entry at all.

The failure is quiet, because practically any byte sequence is acceptable as ISO8859_1. Take the locale "zh_CN" and the two bytes D6 D0, which are one GBK character, U+4E2D. Under the present line they are decoded as U+00D6 and U+00D0, two accented Latin letters, probably with a success code. With the new lookup the source is "GBK" and the same bytes should give U+4E2D. Likewise, the SJIS bytes 93 FA under "ja_JP" become a control character and U+00FA today, and should become U+65E5 once "SJIS" is chosen.

The encoding names are not a guess. DecodeServerText already compares m_defaultEncoding with "SJIS", "GBK" and "Big5", and that member holds the server's own name for its encoding. I expect LOCL_decodeString to accept the same spellings as a source, as it is already given "SJIS", but this still has to be checked for the two Chinese names. Since two methods now depend on these spellings, I give them named constants and use them in both places. The comparisons in DecodeServerText keep their values, so its choice of CP932, CP936 or CP950 stays the same.

Another option is to pass m_defaultEncoding as the source and ignore the locale. I decide against it, because the caller passes a locale precisely to describe the text, and the server's default may differ from it. It would also alter the result for a null locale, which has to stay ISO8859_1. Adding more std::strcmp calls for "ja_JP", "zh_CN" and so on would be simple, but every separator and every region would need its own comparison. A small table of locale prefixes covers these variants with one matching rule.

The order of that table matters. "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" come before the plain "zh", and the first match wins, so Traditional Chinese gets Big5 before the general entry can claim it as GBK. "zh_Hant_TW" matches through its script, while "zh_Hans_HK" passes over the Big5 entries and reaches "zh", which is right for Simplified text. Plain "zh" also means GBK.

A bare prefix comparison would be too generous, since "jam" starts with "ja" but is a different language. The match therefore requires the locale to end after the prefix or to continue with "_", "-", "." or "@". While comparing, "-" in the locale counts as "_", so "zh-TW" and "zh_TW" are equal. Letter case still counts, as it does with std::strcmp today, so "JA" remains ISO8859_1. The comparison stops at the first difference, and the terminating zero of a short locale is such a difference, so it never reads past the end. A codeset suffix such as the one in "ja_JP.UTF-8" doesn't influence the choice: the locale serves only to identify the language.

Callers can notice one further consequence. Bytes that are not valid GBK or Big5 may now make the API return an error, where the ISO8859_1 reading would have accepted them. The header already promises that on failure the output is the input as it stands, and Japanese text under "ja" already carries the same risk. I prefer an honest code to wrong characters, so I add no second attempt as ISO8859_1.

Tests should check which source encoding reaches the API. "ja", "ja_JP" and "ja-JP" should give SJIS; "zh", "zh_CN" and "zh_Hans_HK" should give GBK; "zh_TW", "zh-HK" and "zh_Hant_TW" should give Big5. Null, an empty text, "en_US" and "jam" should still give ISO8859_1. The target encoding should keep depending on the utf8 argument alone.

@@ -25,12 +25,56 @@
 constexpr const char* kApplicationName = "Kavenna";
 constexpr const char* kProtocol = "trpc";
 
+// The server's own names for the Asian encodings, as it reports and accepts them.
+constexpr const char* kEncodingSjis = "SJIS";
+constexpr const char* kEncodingGbk = "GBK";
+constexpr const char* kEncodingBig5 = "Big5";
+
+struct LocaleEncoding
+{
+    const char* prefix;
+    const char* encoding;
+};
+
+// The first match counts, so the Traditional Chinese entries stand before the general "zh".
+constexpr LocaleEncoding kLocaleEncodings[] = {
+    {"ja", kEncodingSjis},    {"zh_TW", kEncodingBig5},   {"zh_HK", kEncodingBig5},
+    {"zh_MO", kEncodingBig5}, {"zh_Hant", kEncodingBig5}, {"zh", kEncodingGbk},
+};
+
 // The scan-level calls take the address of the scan session.
 VelkoraScanTarget Target(const VelkoraScanSession& session)
 {
     // This is the address of the caller's own member, not of a copy; IsScanInitiationSupported
     // depends on that when it changes the member for one call.
     return &session;
+}
+
+// Whether locale is the prefix itself or continues it with a further part, so "ja" matches "ja_JP"
+// but not "jam". A '-' in the locale counts as '_'.
+bool LocaleMatches(const char* locale, const char* prefix)
+{
+    for (; *prefix; ++locale, ++prefix)
+    {
+        const char c = (*locale == '-') ? '_' : *locale;
+        if (c != *prefix)
+            return false;
+    }
+    return *locale == '\0' || std::strchr("_-.@", *locale) != nullptr;
+}
+
+// The encoding texts of a locale are in; ISO8859_1 for a null locale and for any without an entry.
+const char* EncodingForLocale(const char* locale)
+{
+    if (locale)
+    {
+        for (const LocaleEncoding& entry : kLocaleEncodings)
+        {
+            if (LocaleMatches(locale, entry.prefix))
+                return entry.encoding;
+        }
+    }
+    return "ISO8859_1";
 }
 
 } // namespace
@@ -407,9 +451,9 @@
 int VelkoraWrapper::DecodeString(const char* locale, const char* input, std::string& output, bool utf8)
 {
     const char* target = utf8 ? "UTF8" : "UTF8NOBOM";
-    // Only the exact locale "ja" selects SJIS; a null locale and any other text, "ja_JP" included,
-    // are read as ISO8859_1.
-    const char* source = (locale && std::strcmp(locale, "ja") == 0) ? "SJIS" : "ISO8859_1";
+    // Japanese and Chinese locales select their own encoding, with or without a region; a null
+    // locale and any other text are read as ISO8859_1.
+    const char* source = EncodingForLocale(locale);
     char* value = nullptr;
     const int rc = LOCL_decodeString(&m_localeSession, source, input, target, &value, 0);
     if (rc == 0 && value)
@@ -499,11 +543,11 @@
         return wxString();
     wxString result;
     const char* charset = nullptr;
-    if (m_defaultEncoding == "SJIS")
+    if (m_defaultEncoding == kEncodingSjis)
         charset = "CP932";
-    else if (m_defaultEncoding == "GBK")
+    else if (m_defaultEncoding == kEncodingGbk)
         charset = "CP936";
-    else if (m_defaultEncoding == "Big5")
+    else if (m_defaultEncoding == kEncodingBig5)
         charset = "CP950";
     if (charset)
     {
